The stop's table test says that the first two devices are mixed and the third is deleted, but it never looks at the sound. Its captures all hold the same constant sample, and only the rate, the warning and the file names are checked. A stop that lost the second device or mixed in the third would pass.

Make the test tell the devices apart in the finished file, and confirm that the file is 16-bit mono. Also cover two finished recordings that share a name: each file must keep its own sound.

`FinalizeTable` is the place where the stop is tested with captures made by hand, so it can say exactly what went in. Its first row is named "three devices: the first two mixed, the third deleted". The checks after `finalize_recording` don't reach that claim: they look at the warning, the final name, a sample rate of 16000 and the contents of the staging folder.

The cause is in the input. Each capture is filled with the value 1000 in every sample, whichever device it stands for. That is a constant level of about 0.03 of full scale, identical for A, B and C. Even a check that read the final file could not say which devices contributed to it, so the captures have to change before the checks can.

Take the first row: A has 44100 frames, B has 22050 and C has 44100. Suppose the stop converted A alone and deleted the other two. The present lines would still find `Three.wav`, a null warning, a rate of 16000 and one file in staging, and the row would pass. The same holds if C were mixed in place of B.

I give each device a pitch of its own: 400 Hz for A, 1000 Hz for B and 2500 Hz for C, at a quarter of full scale. A helper, `devices_heard`, then returns the letters of the pitches it finds in the finished samples. The first row expects "AB", so losing B gives "A" and letting C in gives "ABC", and both fail with a readable difference.

Comparing the final samples with an expected waveform would be the stricter choice, but it is the wrong one here. The result goes through resampling and probably a limiter, so exact values would tie the test to the filters in use. Comparing lengths is weaker in the other direction, because A and C are equally long. Asking whether a pitch is there matches what the row claims and tolerates harmless changes in gain.

The detector correlates the samples with a complex sine at each pitch and scales the sum to an amplitude. All three pitches have whole cycles in a tenth of a second, which makes them practically invisible to each other over files of 0.1, 0.5 or 1 second. An absent pitch therefore reads close to zero, and the threshold of 0.03 has plenty of room below it.

There is room above it too. In the first row A fills the whole second and reads about 0.25. B lasts half a second, so averaged over a one-second file it reads about 0.125 if the mix adds the inputs unscaled. Should the mix halve its inputs, B would still read about 0.06. The test does not depend on the exact gain, and I don't want it to.

Very short files need a rule. The size-limit row writes 4 frames with a limit of 8 bytes, and a stereo 16-bit frame takes 4 bytes, so at most 2 frames fit. At 16 kHz that is about one sample, which says nothing about pitch. `devices_heard` returns an empty string below 160 samples, that is 10 ms, and that row expects "". So does the row where nothing was captured. The blank-name row has 4410 frames, about 1600 samples after conversion, which is enough to hear A.

The meaning of the other rows stays as it is. The peak is still set on the meter by hand, so the silent row still gets its warning from a peak of 0 and from empty captures. The limit row keeps its 4 frames and its limit of 8 bytes. The sine starts at zero, but its second frame is already non-zero, so that capture is not all zeros either.

The reader of the final file, `read_pcm16`, takes 16-bit samples for granted, and the detector takes one channel for granted. The recorder is documented to produce 16 kHz mono 16-bit PCM, yet this table only asks for the rate. I add the channel count and the bit depth next to it, through `soxi` as the rate is checked now. A wrong format then shows up as itself instead of as a puzzling list of pitches.

Making a capture takes a writer, a writer slot, a stream slot, a file entry and a device name. I move that out of the table's loop into `add_capture`, because a second test needs it. The device letter in `StillCapture` now supplies both the pitch and the name, so the separate `names` array goes and the two can't drift apart. The helper keeps the fatal check on `WavWriter::create`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` with the row's `why`. A failed creation therefore still ends the test and still names its row.

The second test covers two recordings that are both called "Twin". Choosing a free name only matters if the earlier file survives, and names alone do not show that. The new test finalises a recording of A and then one of B, and only then reads the two paths from the events. It expects the names "Twin" and "Twin (1)", with "A" heard in the first file and "B" in the second. If the second stop wrote over the first file, the first path would give "B".

The recordings run one after the other on the test's own thread, and the table already relies on `finalize_recording` having sent its event by the time it returns. No waiting is needed, and the order of the two events is fixed. Two stops racing for one name would be a different test, and I leave that out.

The new code needs two standard headers, `<complex>` and `<numbers>`. `std::polar` must not be given a negative magnitude, so I call it with 1.0 and multiply by the sample outside. The new test spends a little more time in conversions, but it plays no sound through the server and sleeps nowhere. Nothing in the recorder changes, and every check the table makes today is still made.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <numbers>
 #include <thread>
 
 #include "shell/headless.hpp"
@@ -59,6 +61,25 @@
     return out;
   }
   return {};
+}
+
+// The pitches of the made-up devices A, B and C. Each has whole cycles in a tenth of a second, so
+// over a file of some tenths none reads as another.
+constexpr double kPitches[] = {400, 1000, 2500};
+
+// The letters of the devices whose pitch is in these samples of a 16 kHz mono file.
+std::string devices_heard(const std::vector<int16_t>& samples) {
+  std::string heard;
+  if (samples.size() < 160) return heard;  // under 10 ms: too short to tell pitches apart
+  for (size_t d = 0; d < std::size(kPitches); ++d) {
+    const double step = 2 * std::numbers::pi * kPitches[d] / 16000;
+    std::complex<double> sum = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+      sum += samples[i] / 32768.0 * std::polar(1.0, -step * static_cast<double>(i));
+    // The amplitude averaged over the file; a capture has a quarter of full scale.
+    if (2 * std::abs(sum) / static_cast<double>(samples.size()) > 0.03) heard += static_cast<char>('A' + d);
+  }
+  return heard;
 }
 
 Json mic() { return Json{{"isDefault", true}, {"isInput", true}, {"id", "pulseaudio:dz_mic"}, {"name", "Test Mic"}}; }
@@ -457,62 +478,81 @@
   uint64_t dropped_buffers() const override { return 0; }
 };
 
+struct StillCapture {
+  char device;    // 'A', 'B' or 'C': its name, and its pitch in kPitches
+  size_t frames;  // 16-bit stereo 44.1 kHz frames written
+  uint64_t limit = WavWriter::kMaxDataBytes;
+};
+
+// Adds a device to `parts` whose capture file in the staging folder holds its pitch.
+void add_capture(RecordingParts& parts, const fs::path& staging, const StillCapture& c) {
+  fs::create_directories(staging);
+  const fs::path path = staging / (random_file_stem() + ".wav");
+  auto w = WavWriter::create(path, {2, 44100, 16, false}, c.limit);
+  ASSERT_TRUE(w) << path;
+  const double step = 2 * std::numbers::pi * kPitches[c.device - 'A'] / 44100;
+  std::vector<int16_t> samples(c.frames * 2);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<int16_t>(std::lround(0.25 * 32767 * std::sin(step * static_cast<double>(i / 2))));
+  (void)w->write_bytes(samples.data(), samples.size() * 2);
+  auto ws = std::make_shared<WriterSlot>();
+  ws->writer.emplace(std::move(*w));
+  auto ss = std::make_shared<StreamSlot>();
+  ss->stream = std::make_unique<StillStream>();
+  parts.writers.push_back(ws);
+  parts.streams.push_back(ss);
+  parts.files.push_back({path});
+  parts.device_names.push_back(std::string(1, c.device));
+}
+
 TEST_F(Recorder, FinalizeTable) {
-  struct Capture {
-    size_t frames;  // 16-bit stereo 44.1 kHz frames written
-    uint64_t limit = WavWriter::kMaxDataBytes;
-  };
   struct Case {
     const char* why;
-    std::vector<Capture> captures;
+    std::vector<StillCapture> captures;
     float peak;
     std::string name;
     std::string warning_starts;  // "" for none
     std::string final_name;
+    std::string heard;  // the devices whose pitch the final file holds
   } cases[] = {
       {"three devices: the first two mixed, the third deleted",
-       {{44100}, {22050}, {44100}},
+       {{'A', 44100}, {'B', 22050}, {'C', 44100}},
        0.5f,
        "Three",
        "",
-       "Three.wav"},
-      {"second device gave nothing: first converted alone", {{44100}, {0}}, 0.5f, "Solo", "", "Solo.wav"},
+       "Three.wav",
+       "AB"},
+      {"second device gave nothing: first converted alone",
+       {{'A', 44100}, {'B', 0}},
+       0.5f,
+       "Solo",
+       "",
+       "Solo.wav",
+       "A"},
       {"stopped before any buffer: silent, still finished",
-       {{0}, {0}},
+       {{'A', 0}, {'B', 0}},
        0.0f,
        "Empty",
        "The recording is silent: no sound was captured from A + B.",
-       "Empty.wav"},
+       "Empty.wav",
+       ""},
       {"a full capture file ends with a warning",
-       {{4, 8}, {0}},
+       {{'A', 4, 8}, {'B', 0}},
        0.5f,
        "Full",
        "The capture from A reached the 4 GiB size limit of WAV files",
-       "Full.wav"},
-      {"a blank name takes the time stamp", {{4410}}, 0.5f, " . ", "", ""},
+       "Full.wav",
+       ""},  // two frames at most: too short for a pitch
+      {"a blank name takes the time stamp", {{'A', 4410}}, 0.5f, " . ", "", "", "A"},
   };
-  const char* names[] = {"A", "B", "C"};
   for (const auto& c : cases) {
     host->clear_events();
     RecordingParts parts;
     parts.meter = std::make_shared<LevelMeter>(*app);
     parts.meter->recording_peak = std::bit_cast<uint32_t>(c.peak);
     parts.recording_name = c.name;
-    for (size_t i = 0; i < c.captures.size(); ++i) {
-      fs::create_directories(staging);
-      const fs::path path = staging / (random_file_stem() + ".wav");
-      auto w = WavWriter::create(path, {2, 44100, 16, false}, c.captures[i].limit);
-      ASSERT_TRUE(w) << c.why;
-      std::vector<int16_t> frames(c.captures[i].frames * 2, 1000);
-      (void)w->write_bytes(frames.data(), frames.size() * 2);
-      auto ws = std::make_shared<WriterSlot>();
-      ws->writer.emplace(std::move(*w));
-      auto ss = std::make_shared<StreamSlot>();
-      ss->stream = std::make_unique<StillStream>();
-      parts.writers.push_back(ws);
-      parts.streams.push_back(ss);
-      parts.files.push_back({path});
-      parts.device_names.push_back(names[i]);
+    for (const auto& capture : c.captures) {
+      ASSERT_NO_FATAL_FAILURE(add_capture(parts, staging, capture)) << c.why;
     }
     finalize_recording(*app, std::move(parts));
     auto evs = host->events_named("record_finish");
@@ -529,9 +569,30 @@
       EXPECT_EQ(final_path.filename(), c.final_name) << c.why;
     }
     EXPECT_EQ(run("soxi -r '" + final_path.string() + "'"), "16000") << c.why;
+    EXPECT_EQ(run("soxi -c '" + final_path.string() + "'"), "1") << c.why;
+    EXPECT_EQ(run("soxi -b '" + final_path.string() + "'"), "16") << c.why;
+    EXPECT_EQ(devices_heard(read_pcm16(final_path.string())), c.heard) << c.why;
     EXPECT_EQ(staging_entries(), std::vector<std::string>{final_path.filename().string()}) << c.why;
     fs::remove(final_path);
   }
+}
+
+TEST_F(Recorder, ASecondRecordingOfOneNameLeavesTheFirstFileAlone) {
+  for (const char device : {'A', 'B'}) {
+    RecordingParts parts;
+    parts.meter = std::make_shared<LevelMeter>(*app);
+    parts.meter->recording_peak = std::bit_cast<uint32_t>(0.5f);
+    parts.recording_name = "Twin";
+    ASSERT_NO_FATAL_FAILURE(add_capture(parts, staging, {device, 22050}));
+    finalize_recording(*app, std::move(parts));
+  }
+  auto evs = host->events_named("record_finish");
+  ASSERT_EQ(evs.size(), 2u);
+  EXPECT_EQ(evs[0].payload["name"], "Twin");
+  EXPECT_EQ(evs[1].payload["name"], "Twin (1)");
+  // Read only now, after both stops: the second must not have written over the first.
+  EXPECT_EQ(devices_heard(read_pcm16(evs[0].payload["path"])), "A");
+  EXPECT_EQ(devices_heard(read_pcm16(evs[1].payload["path"])), "B");
 }
 
 TEST_F(Recorder, OneStopEndsEveryRecordingUnderItsOwnName) {
